A session in Loopback mode is meant to send back exactly what it received, and by default it runs without echo cancelling or noise suppression. Its audio still passes through the high-pass filter that webrtcdsp enables by default, so the lowest frequencies are lost. A loop that asks for neither kind of processing should skip this filter as well. Desktop and test-tone sessions should keep it.

The block that configures webrtcdsp in `build()` sets `probe`, `echo-cancel`, `noise-suppression` and `gain-control`. For a loop with both options unset, `value_or(!loop)` makes the first two switches false, and gain control is always FALSE. That looks like an element that does nothing, but webrtcdsp also has a `high-pass-filter` property, which is on by default. The block never sets it, so the filter keeps running. `MediaOptions` describes a loop as playing back exactly what it received, and a filter that strips the low end contradicts that.

The fix has to decide when the filter is off. Turning it off for every session would change how real microphones sound, where removing rumble is useful, and nothing calls for that. Tying it to `!loop` alone would also take it away from a loop whose caller explicitly asks for echo cancelling or noise suppression; such a caller wants the audio processed, and today gets the filter along with it. So the filter stays on when the session is not a loop, or when either kind of processing is on. Taking webrtcdsp out of the chain for a loop would be a larger step, because the chain is built in a fixed order and its elements are picked by index.

The new condition needs the resolved values of both options, not the optionals themselves. I move the whole decision into a small helper, `setUpProcessing()`, which works out the two values once and derives the filter from them. `build()` passes it the dsp element, the options and the stored probe name. The name still comes from `m_shared->echoProbe`, the same string given to the probe element just above, so the two continue to match. The notes on defaults and gain control move along with the code they explain.

Take a Loopback session with both options unset. Today it gets `echo-cancel` FALSE, `noise-suppression` FALSE and the filter at its default of TRUE, so a constant offset in the received audio is filtered out before it goes back. With the change the first two values are the same and `high-pass-filter` is FALSE. If the same session sets `echoCancel` to true, echo cancelling is on, noise suppression is off and the filter is on, both before and after. A Desktop session with both options explicitly false also keeps the filter, because the first term of the condition is already true.

The returned audio is still not bit-identical, since it is converted to the processing rate and encoded again; the change only removes a filter nobody asked for. A test should read `high-pass-filter` from the webrtcdsp element for three sessions: a default loop, where it is FALSE, a loop with one option set to true, and a test-tone session, where it is TRUE in both. Sending a very low tone through a loop would also show the difference, but that depends on the codec and needs a tolerance, so the property is the steadier check.

@@ -48,6 +48,26 @@
     g_value_unset(&item);
     gst_iterator_free(it);
     return found;
+}
+
+// Says what webrtcdsp does to the audio of the microphone chain. Supplies the default for options
+// left unset; an explicit option wins. With Loopback, echoCancel set to true and noiseSuppression
+// unset, echo cancelling is on and noise suppression off.
+void setUpProcessing(GstElement *dsp, const MediaOptions &options, const QString &echoProbe)
+{
+    const bool loop = options.audio == AudioDevices::Mode::Loopback;
+    const bool echoCancel = options.echoCancel.value_or(!loop);
+    const bool noiseSuppression = options.noiseSuppression.value_or(!loop);
+    // webrtcdsp cuts off the lowest frequencies unless told not to. That
+    // suits a microphone, but a loop sends back what it received, so it
+    // keeps them unless it was asked to process the audio.
+    const bool highPass = !loop || echoCancel || noiseSuppression;
+    // Echo cancelling and noise suppression are what a call asks of the
+    // microphone; the gain control webrtcdsp adds by default is not, and
+    // costs as much CPU as the noise suppressor.
+    g_object_set(dsp, "probe", echoProbe.toUtf8().constData(), "echo-cancel", gboolean(echoCancel),
+                 "noise-suppression", gboolean(noiseSuppression), "high-pass-filter",
+                 gboolean(highPass), "gain-control", FALSE, nullptr);
 }
 
 // Every connection gets its own holder of the shared state, freed when the handler goes. A handler
@@ -107,16 +127,8 @@
     gst_element_set_name(echoProbe.get(), m_shared->echoProbe.toUtf8().constData());
     releaseEchoProbeQueries(echoProbe.get());
     g_object_set(filter, "caps", caps(processedAudio).get(), nullptr);
-    // Supplies the default for options left unset; an explicit option wins. With Loopback,
-    // echoCancel set to true and noiseSuppression unset, echo cancelling is on and noise
-    // suppression off.
-    const bool loop = m_options.audio == AudioDevices::Mode::Loopback;
-    // Echo cancelling and noise suppression are what a call asks of the
-    // microphone; the gain control webrtcdsp adds by default is not, and
-    // costs as much CPU as the noise suppressor.
-    g_object_set(dsp, "probe", m_shared->echoProbe.toUtf8().constData(), "echo-cancel",
-                 gboolean(m_options.echoCancel.value_or(!loop)), "noise-suppression",
-                 gboolean(m_options.noiseSuppression.value_or(!loop)), "gain-control", FALSE, nullptr);
+    // Sets the "probe" property too, from the same stored name as above.
+    setUpProcessing(dsp, m_options, m_shared->echoProbe);
     g_object_set(dtmf.get(), "pt", guint(m_eventPT), "clock-rate", guint(m_eventClock), nullptr);
     // webrtcbin always multiplexes RTCP on the RTP port, which is the
     // "require" policy.
